When the modal file dialog or one of its message boxes gets stuck, the test driver helps too little. A box that lacks the expected button makes the driver call through a null pointer, and a window that ignores the driver's click keeps its modal call waiting, so the test hangs. The failure texts also say nothing about what was on screen. A stuck window should end as an ordinary test failure: the driver reports it, says what the window held, and closes it so the waiting call returns. Runs that work today should behave as before.

The driver works inside somebody else's modal call. The test calls something that executes a dialog, and the script and the box answers run from timers inside that nested event loop. So whatever goes wrong has to end with the window closed, because otherwise the outer call never returns and the test never reaches its next line.

The present code honours that rule on the good path only. In `pollBoxes` the button is looked up with `findChild`, and the queued lambda calls `button->click()` without looking at the result. If the box has no child named `messageboxOk` or `messageboxCancel`, the pointer is null, and the context object passed to `singleShot` is null as well. A null context does not cancel the call, so the lambda ends up dereferencing null. A misnamed button therefore takes the whole test process down instead of failing one test.

The second weakness is a click that has no effect. `QAbstractButton::click` does nothing on a disabled button. The box is already marked `answered` by then, so no later poll looks at it again, and the modal call behind it waits forever. The same holds in `whenShown`: a dialog left open after the script is reported and `cancelbtn` is clicked, but nobody checks that the click closed it. If the button is missing, `click` fails its `ASSERT_NE` and returns, and the dialog is still open.

The third case is the ten-second wait in `whenShown`. When no `KsFileDialog` appears, the lambda reports that and returns. If the reason is another modal dialog standing in its place, the test's call is still blocked on that window after the report.

The texts are thin too. Scripts typically use `ASSERT_TRUE` on `pressRow` or `waitForRow`. When such a check fails, the script lambda returns early, the dialog is still open, and the driver adds "the file dialog stayed open after the script". That is the moment when the listing, the path and the name field are all available, and none of them is reported.

I want one rule for all of this: report the stuck window with its contents, then reject it. Both `KsFileDialog` and `KsMessageWidget` derive from `QDialog` through `KsBaseDialog`, so `reject` is available on each and ends an `exec` loop without needing any button. I keep the click as the first attempt in both places, because the click is what a user does and what the tests exercise. `reject` is only the fallback.

For boxes, a small helper `answerBox` finds the button, clicks it if it exists, and then checks whether the box is still visible. `KsMessageWidget` emits `sigOK` after accept and `sigCancle` after reject, so after a working click the box is hidden and the helper returns silently. The click may also lead to the box being destroyed by its owner, so I hold it in a `QPointer` and test that before touching it again. The helper still runs from a zero-delay timer and not from inside the poll. The context object becomes the box instead of the button, which still drops the call if the box is gone and is never null.

Take a box that has only `messageboxOk`, with `answerBoxes({ false })` queued. Today the lookup for `messageboxCancel` gives null and the queued lambda calls `click` on it. With the new code the lookup also gives null, the box is still visible, the failure reads "messageboxCancel is missing in the message box" followed by the box's text, and the box is rejected. If the button exists but is disabled, the wording becomes "did not close" and the ending is the same.

In the dialog case I repeat the existing `shownDialog() == dialog` comparison after the click. It compares pointers without dereferencing, so it is as safe as the first one. If the dialog is still the visible one, I add a second failure and call `reject`. On the usual failing path, where Cancel works, the second comparison is false and only the first failure appears, now with a description.

As an example, suppose a script asserts on row "B" while the view holds "A" and "C", in place "ID_OPEN_CLOUD" with an empty path and an empty name field. Today the driver's own message stops after "after the script". The new one goes on with `file dialog in place "ID_OPEN_CLOUD", path "", name field "", idle, 2 listed: A, C`, which shows at once that the listing arrived and "B" was not in it. A busy dialog with 0 listed would point to a listing still on its way. I print at most twenty names so that a large local folder does not flood the output, and the count is given in full.

When the dialog never appears, there is no dialog to describe, so I list the visible top-level windows by class name and title, with boxes described by their text. Then `dismissModals` rejects `QApplication::activeModalWidget()` repeatedly until none is left. It stops if the same dialog is still active after its `reject`, so an overridden `reject` that refuses cannot spin the loop, and it stops at a modal widget that is not a `QDialog`. If nothing is modal, it does nothing.

Describing a box needs the same choice that `pollBoxes` makes between the `declbl` label and the joined `QTextEdit` texts. I move that choice into `textOf`, which returns the text and its kind, and use it for both the record and the failure message. The values stored in `m_texts` and `m_kinds` stay the same: a non-empty label gives "description", anything else gives "detail".

I considered reporting from `pressRow` or `waitForRow` directly, but they return a bool that callers judge themselves, and a test may well expect false. Adding failures there could break a passing test. For the same reason I do not report a click on a disabled dialog button in `click`, since checking that a disabled button does nothing is a legitimate script. `type` and `click` only gain the dialog description on assertions that already fail. The existing failure texts remain as the beginning of the new ones, so a test that matches them as a substring still matches.

Tests for this should pin down the recovery, using `EXPECT_NONFATAL_FAILURE` from the gtest spi header. One should execute a `KsMessageWidget` whose Cancel button is disabled, with one false answer queued, and check that `exec` returns and the failure names `messageboxCancel`. One should leave a file dialog open with `cancelbtn` disabled and check that the call returns. An ordinary box answered with OK should still record the same text and kind and add no failure.

@@ -3,8 +3,10 @@
  * zero-delay timer, so the script runs inside the event loop of the modal call that shows the
  * dialog. A 10 ms poll timer, started at construction, handles each new visible message box once.
  * For each box it records the text and where the text came from, calls the optional hook, then
- * clicks OK or Cancel according to the queued answers. The static helpers find widgets by object
- * name, or list rows by item name, and act on them.
+ * clicks OK or Cancel according to the queued answers. A dialog or box that the click leaves open
+ * is reported with what it holds and then rejected, so a stuck window fails the test instead of
+ * hanging it. The static helpers find widgets by object name, or list rows by item name, and act
+ * on them.
  */
 #include "FileDialogDriver.h"
 
@@ -17,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -56,6 +60,92 @@
     const QPoint pos(5, 5);
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// What a message box says, and which of its parts says it.
+struct BoxText
+{
+    QString text;
+    QString kind;
+};
+
+// A non-empty "declbl" label wins and counts as "description". Otherwise the joined plain text of
+// every QTextEdit child counts as "detail".
+BoxText textOf(const KsMessageWidget *box)
+{
+    const auto *description = box->findChild<QLabel *>(QStringLiteral("declbl"));
+    if (description && !description->text().isEmpty())
+        return { description->text(), QStringLiteral("description") };
+    QString text;
+    for (const QTextEdit *edit : box->findChildren<QTextEdit *>())
+        text += edit->toPlainText();
+    return { text, QStringLiteral("detail") };
+}
+
+QString describeBox(const KsMessageWidget *box)
+{
+    const BoxText said = textOf(box);
+    return QStringLiteral("message box with %1 \"%2\"").arg(said.kind, said.text);
+}
+
+// Names at most the first twenty items, so a large folder does not flood the failure message.
+QString describeDialog(const KsFileDialog *dialog)
+{
+    const QList<FileItem> items = dialog->view()->items();
+    QStringList names;
+    for (const FileItem &item : items.mid(0, 20))
+        names << item.name;
+    const auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("filenameedit"));
+    const QString typed = edit ? edit->text() : QStringLiteral("<missing>");
+    const QString state = dialog->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle");
+    return QStringLiteral("file dialog in place \"%1\", path \"%2\", name field \"%3\", %4, %5 listed: %6")
+        .arg(dialog->currentPlace(), dialog->currentPath(), typed, state, QString::number(items.size()),
+            names.join(QStringLiteral(", ")));
+}
+
+// The visible top-level windows, one per line: boxes by their text, others by class and title.
+QString describeWindows()
+{
+    QStringList lines;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        if (const auto *box = qobject_cast<KsMessageWidget *>(widget))
+            lines << describeBox(box);
+        else
+            lines << QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n"));
+}
+
+// Rejects the active modal dialog until none is left. Stops at a dialog that is still active after
+// its reject, and at a modal widget that is not a QDialog.
+void dismissModals()
+{
+    QDialog *last = nullptr;
+    while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        if (dialog == last)
+            return;
+        last = dialog;
+        dialog->reject();
+    }
+}
+
+// Clicks the named button. A box that is still open afterwards, because the button is missing or
+// the click had no effect, is reported and rejected, so the call waiting on it returns.
+void answerBox(KsMessageWidget *box, const QString &buttonName)
+{
+    // The box's owner may destroy it in response to the click.
+    const QPointer<KsMessageWidget> guard(box);
+    auto *button = box->findChild<QPushButton *>(buttonName);
+    if (button)
+        button->click();
+    if (!guard || !guard->isVisible())
+        return;
+    ADD_FAILURE() << buttonName.toStdString() << (button ? " did not close" : " is missing in")
+                  << " the message box: " << describeBox(guard).toStdString();
+    guard->reject();
 }
 
 } // namespace
@@ -85,15 +175,22 @@
         // show the dialog. The assignment inside the predicate keeps the dialog it found.
         QTest::qWaitFor([&] { return (dialog = shownDialog()) != nullptr; }, 10000);
         if (!dialog) {
-            ADD_FAILURE() << "the file dialog was not shown";
+            ADD_FAILURE() << "the file dialog was not shown; visible windows:\n" << describeWindows().toStdString();
+            // Another modal dialog may be what the test's call is waiting on.
+            dismissModals();
             return;
         }
         script(dialog);
         // A script that left the same dialog visible is reported and then cancelled, so the
         // waiting exec call returns instead of hanging the test.
         if (shownDialog() == dialog) {
-            ADD_FAILURE() << "the file dialog stayed open after the script";
+            ADD_FAILURE() << "the file dialog stayed open after the script: " << describeDialog(dialog).toStdString();
             click(dialog, "cancelbtn");
+            // A missing or disabled button leaves the dialog open; reject needs no button.
+            if (shownDialog() == dialog) {
+                ADD_FAILURE() << "cancelbtn did not close the file dialog";
+                dialog->reject();
+            }
         }
     });
 }
@@ -112,24 +209,17 @@
         if (!box || !box->isVisible() || box->property("answered").toBool())
             continue;
         box->setProperty("answered", true);
-        QString text;
-        for (QTextEdit *edit : box->findChildren<QTextEdit *>())
-            text += edit->toPlainText();
-        // A non-empty "declbl" label wins and is recorded as "description". Otherwise the joined
-        // plain text of every QTextEdit child is recorded as "detail".
-        const auto *description = box->findChild<QLabel *>(QStringLiteral("declbl"));
-        const bool described = description && !description->text().isEmpty();
-        m_texts << (described ? description->text() : text);
-        m_kinds << QLatin1String(described ? "description" : "detail");
+        const BoxText said = textOf(box);
+        m_texts << said.text;
+        m_kinds << said.kind;
         if (m_beforeAnswer)
             m_beforeAnswer();
         // An empty queue means OK. For example, answers {false} give Cancel for the first box and
         // OK for every later box.
         const bool ok = m_answers.isEmpty() ? true : m_answers.takeFirst();
-        // Clicked from the event loop, not from inside this poll.
-        QPushButton *button
-            = box->findChild<QPushButton *>(ok ? QStringLiteral("messageboxOk") : QStringLiteral("messageboxCancel"));
-        QTimer::singleShot(0, button, [button] { button->click(); });
+        const QString buttonName = ok ? QStringLiteral("messageboxOk") : QStringLiteral("messageboxCancel");
+        // Answered from the event loop, not from inside this poll.
+        QTimer::singleShot(0, box, [box, buttonName] { answerBox(box, buttonName); });
     }
 }
 
@@ -137,14 +227,14 @@
 {
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("filenameedit"));
     // ASSERT_NE in a void helper returns from this helper only; the calling script keeps running.
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << describeDialog(dialog).toStdString();
     edit->setText(text);
 }
 
 void FileDialogDriver::click(KsFileDialog *dialog, const char *buttonName)
 {
     auto *button = dialog->findChild<QPushButton *>(QLatin1String(buttonName));
-    ASSERT_NE(button, nullptr) << buttonName;
+    ASSERT_NE(button, nullptr) << buttonName << " in " << describeDialog(dialog).toStdString();
     button->click();
 }
 
